The HTML export can write only the log window's filtered list, yet below the QSO table the page goes straight to the program version line. A reader of such a page cannot tell how many QSOs it lists or what distance they cover without counting by hand. Add an option, `HTMLListSummary` in the `[Export]` section and off by default, that puts a short summary below the table: the number of listed QSOs, their total distance and the longest one. Distances follow the `ShowMiles` setting. With the option off, the page stays as it is today.

`ExportHTML` walks the source, calls `WriteHtmlRow` for each record, and then appends `</table>`, a line break and the version heading. Nothing is gathered during the walk, so the page cannot say anything about the rows it has just written. The export works on either the whole log or the log window's filtered list. The summary at the top of the page probably comes from the data module's figures for the whole log, so it does not help with a filtered list. The figures wanted here have to come from the rows themselves.

The head is already in the file when the walk starts, because `OpenExportFile` receives it first. Putting the new figures at the top would need either a second walk or going back into the written file. Placing them directly after `</table>` avoids both: the totals are complete at that point, and the closing text is still being built.

I want the option off by default. A page with three more rows of text is a visible change, and somebody may process or compare these pages. Reading `HTMLListSummary` with `ReadBool` and a default of false, next to the `AutoColumn` setting, means that a settings file without the key gives the same page as now. In that case the string added after `</table>` is empty, so not even an extra line break appears.

The distance has to agree with the distance column. Case 19 in `WriteHtmlRow` currently calls `LocatorDistanceAzimuth` with the completed own locator and the other station's locator as stored, then converts the result when `ShowMiles` is set. If the summary did its own version of this, for instance by completing both locators, it could count a distance that the column leaves blank. So I move the kilometre part of that calculation into a helper used by both. The column keeps its conversion and its test for an empty value, and therefore shows what it shows now.

The sum is kept in kilometres and converted only when printed. Case 19 turns each row into a whole-number text, so adding up converted values could accumulate a small rounding error per row. The consequence is that, in miles, the total may differ slightly from a sum of the printed column, and I accept that because the total is the more accurate figure. The unit text and the conversion test the same flag, so they cannot disagree.

Take three listed QSOs whose distance texts are "120", "845" and an empty one, with `ShowMiles` off. Today the page ends its table and continues with `<br> <br>` and the version. With the option on, the table is followed by a count of 3, a total of 965 km and a longest QSO of 845 km. The QSO without a distance still counts as listed, because `toLongLong` on an empty text gives 0, which changes neither the sum nor the maximum. An empty list gives 0 in all three rows.

The totals can live in a local variable of `ExportHTML`, captured by reference in the row lambda. Each job then starts from zero, and the class needs no new member. The work per row is one more distance calculation, and it is done only when the option is on. With the distance column also switched on, that calculation runs twice for a row; passing the value out of `WriteHtmlRow` would avoid this, but it would change that function's signature for a small gain. The locators are read through the source's fields, just as `WriteHtmlRow` reads them, so the existing reason for leaving `engineRows` off still holds.

A test should pin down that the page is unchanged without the key. With the key set to 1, it should check the count, total and longest distance for a log that includes one QSO without a usable locator, and that the summary stands between the end of the QSO table and the version heading. A filtered list with fewer rows than the log is the most telling case, and a run with `ShowMiles` on should confirm the unit. The summary should also appear when the distance column is switched off, since its figures do not depend on the column flags.

@@ -107,6 +107,49 @@
     return field->AsString().isEmpty() ? QString() : AdifDateColumnText(field);
 }
 
+// The [Export] key that adds the summary of the listed QSOs below the table.
+constexpr char cListSummaryKey[] = "HTMLListSummary";
+
+// The distance of a QSO in whole kilometres, as the distance column and the list summary use it;
+// empty when the locators don't give one.
+QString RowDistanceKm(const TField *myLoc, const TField *loc)
+{
+    QString distance, azimuth;
+    dmUtils->LocatorDistanceAzimuth(dmUtils->CompleteLocator(myLoc->AsString()), loc->AsString(), distance, azimuth);
+    return distance;
+}
+
+// What the rows of the page add up to, in kilometres.
+struct TListTotals
+{
+    qint64 Count = 0;
+    qint64 TotalKm = 0;
+    qint64 LongestKm = 0;
+
+    void Add(qint64 km)
+    {
+        ++Count;
+        TotalKm += km;
+        LongestKm = qMax(LongestKm, km);
+    }
+};
+
+// The totals as a table like the one at the top of the page, converted only as they are printed.
+QString ListSummaryTable(const TListTotals &totals, bool miles)
+{
+    auto distance = [miles](qint64 km) {
+        return QString::number(miles ? dmUtils->KmToMiles(static_cast<double>(km)) : km) +
+               (miles ? QStringLiteral(" mi") : QStringLiteral(" km"));
+    };
+    const QString row = QStringLiteral("<tr><td class=\"a\">%1</td><td class=\"a\">%2</td></tr>");
+    const QStringList l{QStringLiteral("<br/>"), QStringLiteral("<table class=\"a\">"),
+                        row.arg(QStringLiteral("Listed QSO count:"), QString::number(totals.Count)),
+                        row.arg(QStringLiteral("Listed QSO total distance:"), distance(totals.TotalKm)),
+                        row.arg(QStringLiteral("Longest listed QSO:"), distance(totals.LongestKm)),
+                        QStringLiteral("</table>")};
+    return l.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 int TfrmExportProgress::WidthToPixels(const QString &setting)
@@ -311,13 +354,11 @@
         case 16: value = text(f.loc); break;
         case 17: value = text(f.my_loc); break;
         case 18: value = text(f.operator_); break;
-        case 19: {
-            QString azimuth;
-            u.LocatorDistanceAzimuth(u.CompleteLocator(text(f.my_loc)), text(f.loc), value, azimuth);
+        case 19:
+            value = RowDistanceKm(f.my_loc, f.loc);
             if (ShowMiles && !value.isEmpty())
                 value = QString::number(u.KmToMiles(value.toDouble()));
             break;
-        }
         case 20: value = text(f.pwr); break;
         case 21: value = text(f.county); break;
         case 22: value = text(f.dxcc_ref); break;
@@ -389,6 +430,8 @@
     LoadColumns();
     const QString section = ExportSection();
     AutoColumn = ConfigIni->ReadBool(section, QLatin1String(cAutoColumnKey), false);
+    const bool listSummary = ConfigIni->ReadBool(section, QLatin1String(cListSummaryKey), false);
+    TListTotals totals;
     ShowMiles = ConfigIni->ReadBool(QStringLiteral("Program"), QStringLiteral("ShowMiles"), false);
     // A job that failed leaves its widths in the cache, as the catch below doesn't clear it;
     // without this line the next one could use outdated settings.
@@ -414,9 +457,18 @@
         // must stay off: the engine's reader moves on without source->Next(), which these fields
         // depend on. The select list is left empty too, so a whole-log walk reads all columns and
         // none of those the table may need is missing.
-        WalkExportSource([this](const TSourceFields &f, TExportRow &) { WriteHtmlRow(f); }, 100);
+        WalkExportSource(
+            [this, listSummary, &totals](const TSourceFields &f, TExportRow &) {
+                WriteHtmlRow(f);
+                if (listSummary)
+                    totals.Add(RowDistanceKm(f.my_loc, f.loc).toLongLong());
+            },
+            100);
         const QString version = dmData->ProgramVersion;
-        const QStringList end{QStringLiteral("</table>"), QStringLiteral("<br> <br>"),
+        // Empty without the option, so the page then ends as if there were no summary.
+        const QString summary =
+            listSummary ? QStringLiteral("\r\n") + ListSummaryTable(totals, ShowMiles) : QString();
+        const QStringList end{QStringLiteral("</table>") + summary, QStringLiteral("<br> <br>"),
                               HasHomePage() ? QStringLiteral("<h5 class=\"cntr\"> <a href=\"") + QLatin1String(cHomePage) +
                                                   QStringLiteral("\">HAVRIK ver. ") + version + QStringLiteral(" </a></h5>")
                                             : QStringLiteral("<h5 class=\"cntr\"> HAVRIK ver. ") + version +
